overRow, overRowWithOpacity, lightenRow and tintRow take two plain pointers, and nothing in their declarations says that the rows must be separate. When the target row overlaps the source row, for example when a row is blended onto itself a few pixels to the right, source pixels can be overwritten before they are read, and the outcome depends on which build of the loops runs. Overlapping rows should give the pixels that result from reading the complete source row before writing any target pixel, on every processor. Rows that do not overlap must keep their present results.

The four public row functions pass dst, src and count straight to a function pointer from chosenLoops(). Behind that pointer stand baselineLoop and its AVX2 counterpart, and baselineLoop declares both row parameters __restrict. That is a promise to the compiler that no pixel written through dst is also read through src. The public signatures make no such demand, and the comments in Blend.h do not mention one either. A caller can therefore break the promise without any warning, and the behaviour is then undefined.

In practice the damage depends on how many pixels a loop loads at once. Take tintRow with the colour 0x80808080, which halves every channel, on a row that starts 0x40404040, 0x80808080, with dst one pixel to the right of src and a count of 2. A loop that handles one pixel at a time writes 0x20202020 to the second position. It then reads that value as its next source pixel and writes 0x10101010 to the third position, where 0x40404040 is expected. A loop that loads several pixels first may get this short case right and fail further along the row. An AVX2 register holds eight such pixels and a baseline vector register holds four, so the two builds can disagree on the same input, although the comment above baselineLoop says that they give the same pixels.

The callers in Bitmap.cpp and OffscreenContext.cpp pass pointers into rows of bitmaps. Whether any of them ever passes the same bitmap as source and target still has to be checked. I do not want the correctness of these functions to rest on that answer, because an offset copy within one bitmap is an ordinary thing to ask of a blend.

The simplest remedy would be to remove __restrict from the loops. That takes away the undefined behaviour, but a loop running from left to right would still read pixels it has just written whenever the target lies to the right. It could also cost the vectorisation that the loops are written for, since the compiler would have to prove or test separation by itself. I therefore leave the loops and their promise alone and deal with overlap one level higher, where a single helper, runOnRows, serves all four functions and whichever table is chosen.

The helper first asks whether the rows share any pixel. If they do not, it calls the loop once with the arguments it was given, so separate rows get the same call as today after a cheap test. If they do overlap, it copies up to 64 source pixels into a local array and runs the loop from that array into the target, block by block. The array is separate from the target, so the promise holds for each of these calls, and the work remains vectorised.

The order of the blocks matters as soon as a row is longer than one block. With a count of 100 and dst one pixel to the right of src, going from the left would write over source pixel 64 before the second block reads it. So when src is below dst, the helper starts at the right end: it handles source pixels 36 to 99 first and then 0 to 35. When dst is below src, or equal to it, going from the left is safe. In the tint example both source pixels fit into one block, and the target becomes 0x20202020, 0x40404040.

Two details of the overlap test need care. The rows may belong to different allocations, where the built-in < gives no guaranteed order, so I compare through std::less, which needs the <functional> header. A count of zero or less must still reach the loop and do nothing, so the test answers false for it before it forms any end pointer.

A test should compare each function on overlapping rows with the same call on a separate copy of the source. It should use offsets in both directions, an offset of zero, and counts on both sides of 64, because a wrong block order only shows in longer rows. The loops fetched directly from chosenLoops() or baselineLoops() still expect separate rows, and the comment on their bodies should say so.

@@ -3,11 +3,13 @@
  * is built twice: once for the baseline processor and once with AVX2 enabled. The flatten
  * attribute pulls the body and over() into each loop, so the compiler can vectorise each copy for
  * its own target. chosenLoops() picks one table of function pointers on its first call, and the
- * public row functions dispatch through that table.
+ * public row functions dispatch through that table. They also accept rows that overlap, which the
+ * loops do not: runOnRows() copies the source pixels of such rows aside, block by block.
  */
 #include "toolkit/graphics/Blend.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorrel::toolkit {
 
@@ -33,7 +35,8 @@
     return result;
 }
 
-// The loops' bodies, written once; the builds below inline them whole.
+// The loops' bodies, written once; the builds below inline them whole. Their __restrict promises
+// the compiler that the two rows do not overlap.
 #define SORL_PIXEL_BODY __attribute__((always_inline)) inline
 
 SORL_PIXEL_BODY void overBody(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int count)
@@ -72,6 +75,37 @@
         for (int shift = 0; shift < 32; shift += 8)
             result |= ((channel(src[x], shift) * channel(colour, shift)) >> 8) << shift;
         dst[x] = result;
+    }
+}
+
+// Whether the two rows share any pixel. std::less also orders pointers into different bitmaps.
+inline bool rowsOverlap(const std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    const std::less<const std::uint32_t*> before{};
+    return count > 0 && before(dst, src + count) && before(src, dst + count);
+}
+
+// Runs a loop on rows that may overlap. The result is that of reading the whole source row before
+// writing any target pixel.
+template <typename... Args>
+void runOnRows(void (*loop)(std::uint32_t*, const std::uint32_t*, int, Args...), std::uint32_t* dst,
+               const std::uint32_t* src, int count, Args... args)
+{
+    if (!rowsOverlap(dst, src, count)) {
+        loop(dst, src, count, args...);
+        return;
+    }
+    constexpr int kHeldPixels = 64;
+    std::uint32_t held[kHeldPixels];
+    // A target to the right of its source is filled from the right end, so that no block
+    // overwrites source pixels that a later block still has to read.
+    const bool fromRight = src < dst;
+    for (int done = 0; done < count;) {
+        const int length = std::min(kHeldPixels, count - done);
+        const int start = fromRight ? count - done - length : done;
+        std::copy_n(src + start, length, held);
+        loop(dst + start, held, length, args...);
+        done += length;
     }
 }
 
@@ -122,18 +156,24 @@
 // against it.
 const RowLoops& baselineLoops() { return kBaselineLoops; }
 
-void overRow(std::uint32_t* dst, const std::uint32_t* src, int count) { chosenLoops().over(dst, src, count); }
+void overRow(std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    runOnRows(chosenLoops().over, dst, src, count);
+}
 
 void overRowWithOpacity(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity)
 {
-    chosenLoops().overWithOpacity(dst, src, count, opacity);
+    runOnRows(chosenLoops().overWithOpacity, dst, src, count, opacity);
 }
 
-void lightenRow(std::uint32_t* dst, const std::uint32_t* src, int count) { chosenLoops().lighten(dst, src, count); }
+void lightenRow(std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    runOnRows(chosenLoops().lighten, dst, src, count);
+}
 
 void tintRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour)
 {
-    chosenLoops().tint(dst, src, count, colour);
+    runOnRows(chosenLoops().tint, dst, src, count, colour);
 }
 
 } // namespace blend
